Kinds in the table that cover the same numbers each write out that range of operands for themselves. "２桁(10～19)－１桁" comes without borrowing, with borrowing and with both, and the same limits stand in all three rows. The "２桁－２桁" rows repeat their limits too, as do the carrying sums, the one-digit kinds and "２桁×１桁". If one copy is changed and another missed, related sheets drift apart unnoticed. Each of these families should state its common range or rule in one place, with its kinds adding only what sets them apart. Every kind must keep accepting exactly the problems it accepts today.

The acceptance tests are the part of this table that decides what a sheet contains, and related kinds are meant to fit together. The captions say so: "２桁(10～19)－１桁" appears once without borrowing, once with borrowing and once with both. A teacher can expect the third sheet to mix exactly the problems of the first two. At present that relation holds only because three separate lambdas happen to contain the same numbers.

In those three rows, the condition that a lies from 11 to 19 and b from 1 to 9 is written out in full each time. The "２桁－２桁" rows do the same with a of at least 11, b of at least 11 and a difference of at least 11. Command18 and Command19 both spell out a of at least 10 and b of at least 2. Command1, Command4 and Command17 all ask for two operands of at least 1.

The carrying sums have a related problem, although their operand ranges differ. Command3, Command8 and Command9 all require a sum of at most 99, no operand or sum that ends in 0, and a carry. Command3 leaves out the check of b against multiples of 10, because its b lies from 2 to 9 and cannot be one. That is correct, but a reader has to work out that the three rules are really the same rule.

I want one named function for each shared range or rule, placed above the table. The kind that covers a whole family then uses the function directly as its accepts member, and a narrower kind calls it from a lambda and adds one condition. The member is a plain function pointer taking a const HundredProblem&, so a function name fits there just as well as a captureless lambda does.

The other design I consider is to move the limits into data, with minimum and maximum fields on each row. That would change HundredKind, which is declared in the header and used by the window, the sheet and the tests. It would also fit badly, because Command8 needs a relation between its two operands and not two independent ranges. Named functions keep the struct and the way a caller applies accepts as they are.

The teens family also mixes two ways of stating its split. Command13 asks for a difference of at least 10, and Command11 asks for one of at most 9, while the two-digit rows ask borrows directly. With a from 11 to 19 and b from 1 to 9, the difference lies from 2 to 18 and a / 10 - b / 10 is always 1. So borrows is true exactly when the difference is 9 or less, and both families can use the same test.

Two problems show this. For 15 − 3 the difference is 12, so today Command13 accepts it and Command11 refuses it. With borrows, the tens digit of 12 is 1, which equals 1 − 0, so the result is false and both answers stay as they are. For 12 − 5 the difference is 7 with tens digit 0, so borrows is true. Command11 still accepts the problem, Command13 still refuses it, and Command12 takes both problems before and after.

The order inside these conditions matters for clarity. borrows has a branch for negative differences, and the comment there says that the sheets that test it never accept one. In every subtraction kind the range function comes first in the && chain, so borrows is called only for differences of at least 2 in the teens family and at least 11 in the two-digit family. The comment in the Command14 row about the negative branch belongs with the range that guarantees it, so I move that explanation there.

Command8 deserves the most care. Today it excludes the case where both operands are at least 10 and the case where both are at most 10, and the overlap at 10 makes this hard to read. Its intention is one operand above 10 and one below. I can state that as (p.a > 10) != (p.b > 10), provided that an operand of exactly 10 is still refused, and the shared carry rule does refuse it as a multiple of 10.

For 7 + 36 both versions accept: exactly one operand is above 10, the sum 43 is not a multiple of 10, and its tens digit 4 differs from 0 + 3. For 10 + 57 the present lines refuse the problem because both operands are at least 10. Under the new condition the comparison alone would pass, since 10 is not above 10 and 57 is, but multipleOf10(10) then refuses it. The result is the same, and the comment should say that the rule for 10 lives in the shared function.

Command3 gains a check of b against multiples of 10 through the shared rule, and this has no effect for b from 2 to 9. 27 + 5 = 32 is still accepted, and 25 + 5 is still refused because its sum is 30. Command9 already has every part of the shared rule, so only its two lower limits of 11 remain in its own row.

For Command4 I keep the condition p.a + p.b <= 9 and do not replace it with a negated carries. For the values its draws allow, which go from 0 to 9, the two would agree. They differ for a problem such as 12 + 5, which does not carry but has a sum of 17. Nothing draws that problem for this kind, but accepts can be called with any problem, and I want each kind's answer to stay the same for every input. Command18 likewise keeps its limit of 99 on the product, so 12 × 8 = 96 passes and 25 × 4 = 100 is left to Command19.

Nothing else in the program should need to change. Buttons, markers, captions, draw bounds and repeat settings stay the same in these rows. Because each accepts function gives the same answer as before, a given series of drawn values should fill a sheet with the same problems. Two comments need attention: multipleOf10 is no longer used by several kinds directly, and the introduction at the top should mention the shared tests.

A test should pin the relations as well as single examples. For all a and b from 0 to 99, Command12 should accept a problem exactly when one of Command11 and Command13 does, and those two should never both accept it. The same holds for Command16 with Command14 and Command15. For Command8, the cases 10 + 57, 57 + 10, 7 + 36 and 36 + 7 cover the boundary at 10 from both sides. The existing kinds test already turns draws into problems with problemFromDraws, so such a sweep would probably fit there without new support code.

@@ -5,7 +5,8 @@
  * values to problemFromDraws and then applies the kind's accepts test to the problem it gets back.
  * headingGroup scans the set markers to choose one group's printed heading. The carries and
  * borrows tests compare the tens digit of the result with the tens digits of the operands, and
- * several acceptance tests rely on them.
+ * several acceptance tests rely on them. Kinds that cover the same numbers share one named test,
+ * which stands above the table, and a narrower kind adds only its own condition to it.
  */
 #include "hundred/core/hundred_kinds.h"
 
@@ -16,19 +17,51 @@
 namespace hundred {
 namespace {
 
-// Several kinds use this to refuse operands and sums that end in 0.
+// The carrying sums use this to refuse operands and sums that end in 0.
 bool multipleOf10(int n) { return n % 10 == 0; }
+
+// The rule shared by the carrying sums that have a two-digit operand: the sum stays below 100,
+// neither an operand nor the sum ends in 0, and the ones digits carry. Each kind adds the range of
+// its operands. Example: 27 + 5 gives 32, whose tens digit 3 differs from 2 + 0, so it passes.
+// 25 + 5 is refused because its sum is 30.
+bool carriesBelow100(const HundredProblem& p) {
+  return p.a + p.b <= 99 && !multipleOf10(p.a) && !multipleOf10(p.b) && !multipleOf10(p.a + p.b) &&
+         carries(p.a, p.b);
+}
+
+// The tests below give the operands that the kinds of one family have in common. The widest kind
+// of a family uses the test as it stands, and a narrower one adds a condition to it, so the sheets
+// of a family always cover the same numbers.
+
+// Both operands are at least 1. The draw bounds of the kinds that use it keep them to one digit.
+bool nonzeroOperands(const HundredProblem& p) { return p.a >= 1 && p.b >= 1; }
+
+// A number from 11 to 19 minus one digit. The difference lies from 2 to 18, and the problem
+// borrows exactly when the difference is 9 or less: 15 − 3 = 12 does not borrow, 12 − 5 = 7 does.
+bool teensMinusOneDigit(const HundredProblem& p) {
+  return p.a >= 11 && p.a <= 19 && p.b >= 1 && p.b <= 9;
+}
+
+// Two digits minus two digits with a difference of at least 11. Such a difference is never
+// negative, so a kind that tests this first never reaches the negative branch of borrows.
+bool twoDigitDifference(const HundredProblem& p) {
+  return p.a >= 11 && p.b >= 11 && p.a - p.b >= 11;
+}
+
+// Two digits times one digit, without the products by 0 and 1. The draw bounds of the kinds that
+// use it keep the second operand to one digit.
+bool twoDigitTimesOneDigit(const HundredProblem& p) { return p.a >= 10 && p.b >= 2; }
 
 // clang-format off
 const HundredKind kKinds[] = {
     // たし算
     {.button = "command1", .marker = "com1", .caption = "１桁＋１桁　繰り上がりあり・なし△",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 10, .second = 10},
-     .accepts = [](const HundredProblem& p) { return p.a >= 1 && p.b >= 1; },
+     .accepts = nonzeroOperands,
      .repeats = Repeats::Allowed},
     {.button = "Command4", .marker = "com4", .caption = "１桁＋１桁　繰り上がりなし△",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 10, .second = 10},
-     .accepts = [](const HundredProblem& p) { return p.a >= 1 && p.b >= 1 && p.a + p.b <= 9; },
+     .accepts = [](const HundredProblem& p) { return nonzeroOperands(p) && p.a + p.b <= 9; },
      .repeats = Repeats::Allowed},
     {.button = "Command7", .marker = "com7", .caption = "２桁(10～19)＋１桁　繰り上がりあり・なし△",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
@@ -36,32 +69,19 @@
      .repeats = Repeats::Allowed},
     {.button = "Command3", .marker = "com3", .caption = "２桁＋１桁　繰り上がりあり",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
+     .accepts = [](const HundredProblem& p) { return p.a >= 11 && p.b >= 2 && p.b <= 9 && carriesBelow100(p); },
+     .repeats = Repeats::Refused},
+    {.button = "Command8", .marker = "com8", .caption = "２桁＋１桁，１桁＋２桁　繰り上がりあり",
+     .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
      .accepts = [](const HundredProblem& p) {
-       // Example: 27 + 5 gives 32, which is at most 99 and not a multiple of 10, and its tens
-       // digit 3 differs from 2 + 0, so it is accepted. 25 + 5 is refused because its sum is 30.
-       return p.a >= 11 && p.b >= 2 && p.b <= 9 && p.a + p.b <= 99 && !multipleOf10(p.a) &&
-              !multipleOf10(p.a + p.b) && carries(p.a, p.b);
+       // Exactly one operand is above 10. An operand of 10 itself is refused by carriesBelow100.
+       // Example: 7 + 36 = 43 carries (4 against 0 + 3), so it is accepted.
+       return p.a >= 2 && p.b >= 2 && (p.a > 10) != (p.b > 10) && carriesBelow100(p);
      },
      .repeats = Repeats::Refused},
-    {.button = "Command8", .marker = "com8", .caption = "２桁＋１桁，１桁＋２桁　繰り上がりあり",
-     .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       // The two negated tests leave exactly one operand above 10. Both operands of two digits are
-       // refused, and so are both of at most 10. Example: 7 + 36 = 43 carries (4 against 0 + 3),
-       // so it is accepted.
-       return p.a >= 2 && p.b >= 2 && !(p.a >= 10 && p.b >= 10) && !(p.a <= 10 && p.b <= 10) &&
-              p.a + p.b <= 99 && !multipleOf10(p.a) && !multipleOf10(p.b) && !multipleOf10(p.a + p.b) &&
-              carries(p.a, p.b);
-     },
-     .repeats = Repeats::Refused},
     {.button = "Command9", .marker = "com9", .caption = "２桁＋２桁　繰り上がりあり",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       // Both operands are two-digit, not multiples of 10, and must carry with a sum below 100,
-       // e.g. 27 + 35 = 62.
-       return p.a >= 11 && p.b >= 11 && p.a + p.b <= 99 && !multipleOf10(p.a) && !multipleOf10(p.b) &&
-              !multipleOf10(p.a + p.b) && carries(p.a, p.b);
-     },
+     .accepts = [](const HundredProblem& p) { return p.a >= 11 && p.b >= 11 && carriesBelow100(p); },
      .repeats = Repeats::Refused},
     {.button = "Command10", .marker = "com10", .caption = "２桁＋１，２桁　繰り上がりあり・なし",
      .group = KindGroup::Addition, .operation = Operation::Add, .draws = {.first = 100, .second = 100},
@@ -70,53 +90,40 @@
     // ひき算
     {.button = "Command13", .marker = "com13", .caption = "２桁(10～19)－１桁　繰り下がりなし△",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       // With a from 11 to 19 and b one digit, a difference of 10 or more means the ones digit did
-       // not borrow (15 − 3 = 12). Command11 takes the differences of 9 or less instead (12 − 5 =
-       // 7), and Command12 takes both.
-       return p.a >= 11 && p.a <= 19 && p.b >= 1 && p.b <= 9 && p.a - p.b >= 10;
-     },
+     .accepts = [](const HundredProblem& p) { return teensMinusOneDigit(p) && !borrows(p.a, p.b); },
      .repeats = Repeats::Allowed},
     {.button = "Command11", .marker = "com11", .caption = "２桁(10～19)－１桁　繰り下がりあり△",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       return p.a >= 11 && p.a <= 19 && p.b >= 1 && p.b <= 9 && p.a - p.b <= 9;
-     },
+     .accepts = [](const HundredProblem& p) { return teensMinusOneDigit(p) && borrows(p.a, p.b); },
      .repeats = Repeats::Allowed},
     {.button = "Command12", .marker = "com12", .caption = "２桁(10～19)－１桁　繰り下がりあり・なし△",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) { return p.a >= 11 && p.a <= 19 && p.b >= 1 && p.b <= 9; },
+     .accepts = teensMinusOneDigit,
      .repeats = Repeats::Allowed},
     {.button = "Command14", .marker = "com14", .caption = "２桁－２桁　繰り下がりなし",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       // A difference of at least 11 is never negative, so the negative branch of borrows is never
-       // reached from these two kinds.
-       return p.a >= 11 && p.b >= 11 && p.a - p.b >= 11 && !borrows(p.a, p.b);
-     },
+     .accepts = [](const HundredProblem& p) { return twoDigitDifference(p) && !borrows(p.a, p.b); },
      .repeats = Repeats::Refused},
     {.button = "Command15", .marker = "com15", .caption = "２桁－２桁　繰り下がりあり",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) {
-       return p.a >= 11 && p.b >= 11 && p.a - p.b >= 11 && borrows(p.a, p.b);
-     },
+     .accepts = [](const HundredProblem& p) { return twoDigitDifference(p) && borrows(p.a, p.b); },
      .repeats = Repeats::Refused},
     {.button = "Command16", .marker = "com16", .caption = "２桁－２桁　繰り下がりあり・なし",
      .group = KindGroup::Subtraction, .operation = Operation::Subtract, .draws = {.first = 100, .second = 100},
-     .accepts = [](const HundredProblem& p) { return p.a >= 11 && p.b >= 11 && p.a - p.b >= 11; },
+     .accepts = twoDigitDifference,
      .repeats = Repeats::Refused},
     // かけ算
     {.button = "Command17", .marker = "com17", .caption = "九九（１桁×１桁）△",
      .group = KindGroup::Multiplication, .operation = Operation::Multiply, .draws = {.first = 10, .second = 10},
-     .accepts = [](const HundredProblem& p) { return p.a >= 1 && p.b >= 1; },
+     .accepts = nonzeroOperands,
      .repeats = Repeats::Allowed},
     {.button = "Command18", .marker = "com18", .caption = "２桁×１桁（積が100未満）△",
      .group = KindGroup::Multiplication, .operation = Operation::Multiply, .draws = {.first = 100, .second = 10},
-     .accepts = [](const HundredProblem& p) { return p.a >= 10 && p.b >= 2 && p.a * p.b <= 99; },
+     .accepts = [](const HundredProblem& p) { return twoDigitTimesOneDigit(p) && p.a * p.b <= 99; },
      .repeats = Repeats::Allowed},
     {.button = "Command19", .marker = "com19", .caption = "２桁×１桁",
      .group = KindGroup::Multiplication, .operation = Operation::Multiply, .draws = {.first = 100, .second = 10},
-     .accepts = [](const HundredProblem& p) { return p.a >= 10 && p.b >= 2; },
+     .accepts = twoDigitTimesOneDigit,
      .repeats = Repeats::Refused},
     // わり算: divisor, quotient (and remainder) drawn; the dividend printed first
     {.button = "Command20", .marker = "com20", .caption = "２桁÷１桁　あまりなし△",
